The desktop tests drag a window's frame by mouse at the caption, the left border, the bottom border and the bottom right corner, and always right and down. The right and top borders and the other three corners are never dragged, so a mistake in how one of them sizes the window would go unnoticed. I want the mouse test to cover all eight sizing places and to drag each in both directions. It should also cover dragging a right-hand edge inwards past the smallest width. The keyboard test needs matching cases for the top, bottom and left edges.

The mouse test walks a table of places on the frame, presses the left button at each one, drags by (30, 20) and compares the window's rectangle with a literal `After`. The table has four rows: the caption, the left border, the bottom border and the bottom right corner. There are eight sizing codes, from `HTLEFT` to `HTBOTTOMRIGHT`, and the table reaches three of them. `HTRIGHT`, `HTTOP`, `HTTOPLEFT`, `HTTOPRIGHT` and `HTBOTTOMLEFT` are missing from it.

That matters because sizing code easily goes wrong for one edge only. Each code has to pick the edges that follow the pointer and leave the others alone, and a swapped top and bottom, or a corner that forgets one of its two edges, shows up only when that particular place is dragged. The three sizing places already present cannot reveal a mistake in the five that are absent.

The direction is the second gap. A drag by (30, 20) shrinks the window at its left border and enlarges it at its bottom border, so each row tests one sign only. A loop that handled only growth at the right or only shrinkage at the left would still pass. Running each row a second time with (-30, -20) closes that gap without a second table.

With two drags per row, a literal rectangle for each would mean eighteen rectangles to write and check by eye. I prefer to state in each row which edges follow the pointer and to derive the expected rectangle from that. `TEdges` holds four booleans and `Dragged` shifts the chosen edges of a starting rectangle. The row then says what the hit code means, and for the four present rows the derived value with (30, 20) equals the literal it replaces, so no check gets weaker.

Two examples make this concrete. The left border row presses at (101, 250) on a window at {100, 100, 500, 400}. Today it is dragged by (30, 20) only, and the test expects {130, 100, 500, 400}. Afterwards the same expectation holds for that drag, and the drag by (-30, -20) expects {70, 100, 500, 400}, a window 30 pixels wider.

The right border has no row today, so nothing is expected of it. In the new table it sits at x = -2, which is 498 on screen. The drag by (30, 20) expects {100, 100, 530, 400} and the opposite one expects {100, 100, 470, 400}. The vertical part of the pointer's movement must have no effect here, and the rectangle comparison pins that down as well.

The places themselves follow the convention the table already uses, with negative coordinates counted from the right or bottom. The left border is hit at x = 1 and the bottom right corner at (-2, -2), so the top border at y = 1 and the remaining corners at the matching combinations are the natural points. `FramePoint` also checks the hit code before the drag starts, so a wrong point fails with its own message and is not mistaken for a sizing fault.

Pressing twice at the same point brings a trap. The fixture holds the message clock, so no time passes between the two drags of one row, and the second press could count as the second half of a double click. On the caption that would probably maximise the window instead of moving it. Each drag therefore has to move the clock on by 1000 ms before it presses, and the safest place for that is the shared helper, where no caller can forget it.

That helper, `Drag`, performs the same sequence the test spells out today: move to the point, press, move halfway, move the whole way, release and pump the messages. For (30, 20) the halfway step is still (15, 10). A second test needs the same sequence with other distances, which is reason enough not to repeat six calls there.

The window manager mode and the mode where a CBT hook forbids the drag both go through the same rows, and I keep them there. They benefit too: the manager must receive exactly one request with the right hit code and press position for each of the nine places, and a forbidden drag must leave the window where it was in either direction. All the checks that stand in those two branches remain as they are.

The smallest width is a separate matter, because there the edge must not follow the pointer. The keyboard table already pushes the right edge past the limit and expects a width of `GetSystemMetrics(SM_CXMINTRACK)`, but the mouse has no such case. I would drag the right border by (-390, 20), which puts the pointer at x = 108 and would leave a width of 10 if nothing stopped it. The expected right edge is 100 plus the metric.

Two corners belong in that test. At the top right and bottom right corners the width must stop at the limit while the height still follows the pointer, so the top edge ends at 120 in one case and the bottom edge at 420 in the other. This catches code that rejects the whole step once one dimension is too small. I keep the test to the right-hand side, where the keyboard row already fixes the value that a stopped edge takes.

The keyboard table gets cases on the same pattern. The first arrow picks an edge and each further one moves it by 8 pixels, so two presses of `VK_UP` expect {100, 92, 500, 400} and three of `VK_DOWN` expect {100, 100, 500, 416}. `VK_LEFT` followed by `VK_RIGHT` picks the left edge and pushes it in to 108. One row takes the right and then the bottom edge, and another moves the window left and up. These rows have to come after the smallest-width row, because the statements below the table patch `cases[5]` by index.

I do not see anything that has to change in the program for this. These expectations extend, by symmetry, behaviour the tests already require at other edges, and they should hold as things stand; a failure would point at a real fault in one edge. The opening comment should say that the mouse part reaches each border and corner, so that it describes what the tests do.

@@ -1,8 +1,8 @@
 // A top-level window living on a desktop with a window manager: the manager's minimise,
 // maximise and restore reach the window as system commands, the program's own requests reach the
-// manager, the frame moves and sizes the window by mouse and keyboard, maximising fills the work
-// area of the window's monitor, and a wait at session end has a bound. All on the headless
-// display and its window-manager emulation.
+// manager, the frame moves and sizes the window by mouse, at each border and corner, and by
+// keyboard, maximising fills the work area of the window's monitor, and a wait at session end has
+// a bound. All on the headless display and its window-manager emulation.
 #include <gtest/gtest.h>
 
 #include "tests/platform_user/window_log.h"
@@ -52,10 +52,36 @@
     InjectKey(Vk, true);
     InjectKey(Vk, false);
   }
+  // Presses the left button at From, drags by (Dx, Dy) in two steps and lets go. The clock is held,
+  // so it is moved on first: a second press at the same point is then no double click.
+  static void Drag(POINT From, int Dx, int Dy) {
+    const POINT to{From.x + Dx, From.y + Dy};
+    AdvanceMessageClock(1000);
+    InjectMouseMove(From);
+    InjectMouseButton(From, TInputButton::Left, true);
+    InjectMouseMove(POINT{From.x + Dx / 2, From.y + Dy / 2});
+    InjectMouseMove(to);
+    InjectMouseButton(to, TInputButton::Left, false);
+    PumpMessagesUntilIdle();
+  }
   THeadlessDisplay* Display = nullptr;
 };
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// The edges of a window that follow the pointer while its frame is dragged.
+struct TEdges {
+  bool Left, Top, Right, Bottom;
+};
+
+// Where a window at Place ends up after a drag by (Dx, Dy) that takes these edges along.
+RECT Dragged(RECT Place, const TEdges& Follow, int Dx, int Dy) {
+  if (Follow.Left) Place.left += Dx;
+  if (Follow.Top) Place.top += Dy;
+  if (Follow.Right) Place.right += Dx;
+  if (Follow.Bottom) Place.bottom += Dy;
+  return Place;
+}
 
 // The manager's requests in a row, each with the commands the window hears (none when it is in
 // that state already) and the state it ends in.
@@ -207,13 +233,21 @@
     const char* Name;
     int X, Y;  // window coordinates; negative from the right or bottom
     int Hit;
-    RECT After;  // after dragging by (+30, +20) with our own loop
-  } cases[] = {
-      {"caption", 60, 10, HTCAPTION, {130, 120, 530, 420}},
-      {"left border", 1, 150, HTLEFT, {130, 100, 500, 400}},
-      {"bottom border", 200, -2, HTBOTTOM, {100, 100, 500, 420}},
-      {"bottom right corner", -2, -2, HTBOTTOMRIGHT, {100, 100, 530, 420}},
-  };
+    TEdges Follow;  // what goes with the mouse in our own loop: left, top, right, bottom
+  } cases[] = {
+      {"caption", 60, 10, HTCAPTION, {true, true, true, true}},
+      {"left border", 1, 150, HTLEFT, {true, false, false, false}},
+      {"right border", -2, 150, HTRIGHT, {false, false, true, false}},
+      {"top border", 200, 1, HTTOP, {false, true, false, false}},
+      {"bottom border", 200, -2, HTBOTTOM, {false, false, false, true}},
+      {"top left corner", 1, 1, HTTOPLEFT, {true, true, false, false}},
+      {"top right corner", -2, 1, HTTOPRIGHT, {false, true, true, false}},
+      {"bottom left corner", 1, -2, HTBOTTOMLEFT, {true, false, false, true}},
+      {"bottom right corner", -2, -2, HTBOTTOMRIGHT, {false, false, true, true}},
+  };
+  // both ways, so that each border is pulled outwards once and pushed inwards once
+  const POINT drags[] = {{30, 20}, {-30, -20}};
+  const RECT start{100, 100, 500, 400};
   enum TMode { OwnLoop, Manager, Forbidden };
   for (TMode mode : {OwnLoop, Manager, Forbidden}) {
     bool manager = mode != OwnLoop;
@@ -222,38 +256,60 @@
         mode == Forbidden ? SetWindowsHookExA(WH_CBT, ForbidMoveSize, nullptr, GetCurrentUiThreadId()) : nullptr;
     const char* modeName = mode == OwnLoop ? " (own loop)" : mode == Manager ? " (window manager)" : " (forbidden)";
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + modeName);
-      HWND h = Framed();
-      Display->MoveSizeRequests.clear();
-      POINT p = FramePoint(h, c.X, c.Y, c.Hit);
-      InjectMouseMove(p);
-      InjectMouseButton(p, TInputButton::Left, true);
-      InjectMouseMove(POINT{p.x + 15, p.y + 10});
-      InjectMouseMove(POINT{p.x + 30, p.y + 20});
-      InjectMouseButton(POINT{p.x + 30, p.y + 20}, TInputButton::Left, false);
-      PumpMessagesUntilIdle();
-      if (mode == Forbidden) {
-        EXPECT_TRUE(Display->MoveSizeRequests.empty());
-        EXPECT_TRUE(SameRect(Rect(h), RECT{100, 100, 500, 400}));
-      } else if (manager) {
-        // the manager has it: one request where the press was, and the window is not moved by us
-        ASSERT_EQ(Display->MoveSizeRequests.size(), 1u);
-        EXPECT_EQ(Display->MoveSizeRequests[0].Top, h);
-        EXPECT_EQ(Display->MoveSizeRequests[0].Hit, c.Hit);
-        EXPECT_EQ(Display->MoveSizeRequests[0].Screen.x, p.x);
-        EXPECT_EQ(Display->MoveSizeRequests[0].Screen.y, p.y);
-        EXPECT_TRUE(SameRect(Rect(h), RECT{100, 100, 500, 400}));
-        EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the button is not left held";
-        EXPECT_EQ(GetCapture(), nullptr);
-      } else {
-        EXPECT_TRUE(Display->MoveSizeRequests.empty());
-        EXPECT_TRUE(SameRect(Rect(h), c.After));
-        EXPECT_EQ(Log().Count(WM_ENTERSIZEMOVE, h), 1);
-        EXPECT_EQ(Log().Count(WM_EXITSIZEMOVE, h), 1);
+      for (const POINT& by : drags) {
+        SCOPED_TRACE(std::string(c.Name) + modeName + " by " + std::to_string(by.x) + "," + std::to_string(by.y));
+        HWND h = Framed();
+        Display->MoveSizeRequests.clear();
+        POINT p = FramePoint(h, c.X, c.Y, c.Hit);
+        Drag(p, by.x, by.y);
+        if (mode == Forbidden) {
+          EXPECT_TRUE(Display->MoveSizeRequests.empty());
+          EXPECT_TRUE(SameRect(Rect(h), start));
+        } else if (manager) {
+          // the manager has it: one request where the press was, and the window is not moved by us
+          ASSERT_EQ(Display->MoveSizeRequests.size(), 1u);
+          EXPECT_EQ(Display->MoveSizeRequests[0].Top, h);
+          EXPECT_EQ(Display->MoveSizeRequests[0].Hit, c.Hit);
+          EXPECT_EQ(Display->MoveSizeRequests[0].Screen.x, p.x);
+          EXPECT_EQ(Display->MoveSizeRequests[0].Screen.y, p.y);
+          EXPECT_TRUE(SameRect(Rect(h), start));
+          EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the button is not left held";
+          EXPECT_EQ(GetCapture(), nullptr);
+        } else {
+          EXPECT_TRUE(Display->MoveSizeRequests.empty());
+          EXPECT_TRUE(SameRect(Rect(h), Dragged(start, c.Follow, by.x, by.y)));
+          EXPECT_EQ(Log().Count(WM_ENTERSIZEMOVE, h), 1);
+          EXPECT_EQ(Log().Count(WM_EXITSIZEMOVE, h), 1);
+        }
+        DestroyWindow(h);
       }
-      DestroyWindow(h);
     }
     if (hook) UnhookWindowsHookEx(hook);
+  }
+}
+
+// The right side dragged far inwards stops at the smallest width the window takes; at a corner
+// the height goes on following the mouse.
+TEST_F(DesktopTest, TheRightSideDraggedInwardsStopsAtTheSmallestWidth) {
+  const LONG stop = 100 + GetSystemMetrics(SM_CXMINTRACK);
+  struct TCase {
+    const char* Name;
+    int X, Y;  // window coordinates; negative from the right or bottom
+    int Hit;
+    RECT After;  // after dragging by (-390, +20): a width of 10 if nothing stopped it
+  } cases[] = {
+      {"right border", -2, 150, HTRIGHT, {100, 100, stop, 400}},
+      {"top right corner", -2, 1, HTTOPRIGHT, {100, 120, stop, 400}},
+      {"bottom right corner", -2, -2, HTBOTTOMRIGHT, {100, 100, stop, 420}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HWND h = Framed();
+    Drag(FramePoint(h, c.X, c.Y, c.Hit), -390, 20);
+    EXPECT_TRUE(SameRect(Rect(h), c.After)) << Rect(h).left << "," << Rect(h).top << "," << Rect(h).right << ","
+                                            << Rect(h).bottom;
+    EXPECT_EQ(Log().Count(WM_EXITSIZEMOVE, h), 1);
+    DestroyWindow(h);
   }
 }
 
@@ -296,6 +352,12 @@
       // the right edge picked, then pushed left far past the smallest width the window takes
       {"size: never below the smallest track size", SC_SIZE, std::vector<UINT>(62, VK_LEFT),
        {100, 100, 100 + GetSystemMetrics(SM_CXMINTRACK), 400}},
+      {"move left and up twice, Enter", SC_MOVE, {VK_LEFT, VK_UP, VK_UP, VK_RETURN}, {92, 84, 492, 384}},
+      {"size: left edge picked, then pushed in", SC_SIZE, {VK_LEFT, VK_RIGHT, VK_RETURN}, {108, 100, 500, 400}},
+      {"size: top edge out", SC_SIZE, {VK_UP, VK_UP, VK_RETURN}, {100, 92, 500, 400}},
+      {"size: bottom edge out twice", SC_SIZE, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {100, 100, 500, 416}},
+      {"size: right edge out, then bottom edge", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN},
+       {100, 100, 508, 408}},
   };
   cases[5].Keys.front() = VK_RIGHT;
   cases[5].Keys.back() = VK_RETURN;
